Planning a path can add very many way points, and the path's length and interpolated points should be computed once when next read, not once per point. The planning tests check results but not this cost, so a slowdown that grows with the square of the path's length would pass. Have them pin the cost for a long grid path, a failed grid search and the half-million-step linear path.

The hot path here is filling a path from a planner. CPath is designed so that a change marks the interpolated points stale and the next read computes them once, which makes adding n points cost one computation. The long linear case at the end of the search test plans 5000 pixels in steps of 0.01, about 500000 steps, but it then looks at r and Error_Last alone. If a planner read the length after every point, that case would still pass, just much more slowly.

The production code is outside this file, so what I can do here is guard the cost. I considered a time limit, but it would depend on the machine and the build. CPath already has Recomputations(), which exists for tests of the work a change costs, so I count with that. I take the counter before planning, read the length, and require a difference of at most 1. I use an upper bound and not equality because a planner that reads the finished path once itself would still be fine, and my own read would then cost nothing more.

For the grid I use one row of 200 cells of 10 by 10, from (5, 5) to (1995, 5). The path consists of the exact start, the centres of the cells in between and the exact goal, so it has 200 points, and being straight and open it has length 1990. A planner that recomputed per point would raise the counter by about 200 and fail the check, whereas one computation on the first read gives 1. I read the length twice, so a read that fails to keep its result shows up as well.

The failed search matters too, because MotionGrid_FindPath promises to leave the path untouched when it finds nothing. With cell (100, 0) forbidden, a single row has no way round, even with diagonal moves allowed, so r is 0. The path must then still have 200 points and length 1990, and the counter must equal its value from before the search. That is stricter than comparing points alone: a planner that cleared the path and put the same points back would mark it stale, and the next read would cost another computation.

For the linear case I keep the existing call and both existing checks, and add the same bound on the counter. Here I only require a length above 4999. Half a million additions leave some rounding, and I have not confirmed that this planner also makes the path open; a closed path would be longer and still satisfy the check. I take the counter after the loop of searches that give up, so their work does not count. If the bound ever fails, the first thing to check is probably whether a planner reads the length or an interpolated point while it is still adding points.

@@ -91,6 +91,30 @@
         EXPECT_EQ(p->GetPoint(k).x, want[k][0]) << k;
         EXPECT_EQ(p->GetPoint(k).y, want[k][1]) << k;
     }
+}
+
+TEST_F(PlanningCode, AGridPathIsMeasuredOnceHoweverManyPointsItHas) {
+    // Adding the points only marks the path's length stale: it is computed
+    // when next read, once for the whole path and not once for each point.
+    CInstance* self = w.Add(kMover, 0, 0);
+    CPath* p = Path_Get(path);
+    const int64_t before = p->Recomputations();
+    Ok("g = mp_grid_create(0, 0, 200, 1, 10, 10);"
+       "r = mp_grid_path(g, pth, 5, 5, 1995, 5, false);",
+       self);
+    EXPECT_EQ(Var(self, "r"), 1);
+    EXPECT_EQ(p->Count(), 200);
+    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(p->PathLength(), 1990) << k;
+    const int64_t measured = p->Recomputations();
+    EXPECT_LE(measured - before, 1);
+    // A search that finds no way leaves the path alone: nothing to compute.
+    Ok("mp_grid_add_cell(g, 100, 0);"
+       "r = mp_grid_path(g, pth, 5, 5, 1995, 5, true);",
+       self);
+    EXPECT_EQ(Var(self, "r"), 0);
+    EXPECT_EQ(p->Count(), 200);
+    EXPECT_DOUBLE_EQ(p->PathLength(), 1990);
+    EXPECT_EQ(p->Recomputations(), measured);
 }
 
 TEST_F(PlanningCode, GridInstancesOfSelfOtherAndAll) {
@@ -171,9 +195,14 @@
         EXPECT_EQ(self->i_x, 0) << call;
     }
     Error_Reset(false);
+    CPath* p = Path_Get(path);
+    const int64_t before = p->Recomputations();
     Ok("r = mp_linear_path(pth, 5000, 0, 0.01, false)", self);
     EXPECT_EQ(Var(self, "r"), 1);
     EXPECT_EQ(Error_Last, "");
+    // Half a million steps, yet the length is computed at most once.
+    EXPECT_GT(p->PathLength(), 4999);
+    EXPECT_LE(p->Recomputations() - before, 1);
 }
 
 }  // namespace
